The pacing tests stop short of what their comments promise. One says that virtual time runs free again once the emulator's end of an outside connection is closed, but nothing measures that. The test for outgoing connections only counts peers and never looks at the clock. Pacing with two clients at once, at a rate other than 1.0, or with pacing left off while a client is connected should be covered too. A check that fails early in the paced tests must also not leave the clock hook connected or the incoming client's sockets open.

The comment above `AnOutsidePeerPacesVirtualTimeWhileItIsConnected` makes two claims: virtual time runs no faster than the wall clock while a client is connected, and it runs free again once the emulator's end is closed. The body measures only the first. It takes a 200-tick delay, compares virtual with wall time, and then calls `sockClose(served)` as plain cleanup. A kernel that went on pacing after the close would pass.

`AnOutsideConnectionPacesOnlyOnceItIsMade` has the opposite gap. It checks `outsidePeers()` after a refused connect, after a successful one and after `sockClose(made)`, but it never lets virtual time move. Its name is about pacing, yet a correct counter with a broken link between counter and clock would satisfy it. `emulator.h` describes the count as the connections that pace time, so the tests should look at both halves.

I also want three situations that these two tests leave out. With two clients, closing one must not free the clock, which would catch a flag used where a count is needed. With pacing at 0.5, the factor itself matters, whereas at 1.0 a kernel that ignored the factor and followed the wall clock would look right. With the default configuration pacing is 0, which `emulator.h` documents as no pacing, so a connected client must not slow anything.

Cleanup is the other weakness. In the peer test, a failing `ASSERT_GE(served, 0)` returns before the `sockClose` calls, the `::close(client)` and the `QMClkDisconnect`. In the paced read test, a failing `ASSERT_GE(virtualAtRead, 0)` likewise skips the disconnect. One failure can then leave a hook and descriptors behind for whatever test runs next in the same process.

More tests in the same shape would mean copying the bind, listen, connect and accept sequence several times, with the cleanup problem in each copy. I prefer small scoped objects next to `Pipe`, which already handles its descriptors this way. A gtest fixture class would be the other route, but the emulator's configuration differs from test to test, and the existing cases construct `Emulator` inline so that the configuration stands in plain view.

`BoardClock` connects the empty hook and disconnects it in its destructor. It is always declared after the `Emulator`, so it is destroyed first and the disconnect still happens while the emulator is alive, as it does today. The four tests that pair `QMClkConnect` with `QMClkDisconnect` by hand move over to it. I keep ignoring both results, because that is what those tests do and the hook is not what they test.

`Server` and `OutsidePeer` hold the two sides of an incoming connection. Constructors cannot use the `ASSERT` macros, so the bind, listen and connect checks become `EXPECT` there, and the test itself asserts on `served`. One trap needs care: if the host connect fails, a blocking `accept` would wait for a client that never arrives. `OutsidePeer` therefore calls `accept` only after a successful connect and otherwise leaves `served` at -1, so the test fails instead of hanging.

`Stopwatch` records wall and virtual time at the same moment and offers two judgements. `expectPaced` keeps the present tolerance of 5'000'000 ns, with the wall time multiplied by the pacing factor. `expectFree` requires virtual time to be more than twice the wall time. A bare "greater than" would be too weak, because a paced clock is allowed to be up to one tick ahead and could pass by that margin.

Take the peer test with concrete numbers. While the client is connected, 200 ticks are 200'000'000 ns at the default rate, so the wall clock must show at least 195'000'000 ns, which is the same bound as now. After the close, `kFreeTicks` asks for 10'000 ticks, or ten virtual seconds. If pacing wrongly persisted, the wall clock would show about ten seconds, and 10'000'000'000 is not greater than 20'000'000'000, so the new check fails. Under the present lines that same fault goes unnoticed.

The free delay is long on purpose. `expectFree` passes as long as the host needs less than five seconds for those ten virtual ones, and a virtual clock that jumps from event to event should need only a small part of that. A shorter delay would make a busy host more likely to fail the check for no good reason. A delay of 200 ticks, for instance, would leave only 100 ms of headroom.

For two clients I start a single stopwatch before either connects, and judge it once after the first has been closed and a further 200 ticks have passed. If closing the first client freed the clock, virtual time would show 250 ms against roughly 50 ms of wall time, well outside the tolerance. Measuring from one start also avoids a second paced interval that begins just after a late wake-up, where a kernel that catches up with its schedule could look slightly too fast.

At a pacing of 0.5, a delay of 100 ticks must take at least 190 ms of wall time: half of 190'000'000 is 95'000'000, and the tolerance brings that to 100'000'000. A kernel that followed the wall clock one to one would finish in about 100 ms, where the limit is only about 55'000'000 ns. I do not add a lower bound on speed for paced time, because pacing is documented as a maximum and a loaded host may fall behind it.

In the outgoing test, the refused socket gets a free-running delay while it is still open, so it is the refusal that is judged and not the close. The connection that is made gets a paced delay before `sockClose(made)` and a free one after it. Its host sockets keep their explicit closes. The counts checked there today stay, and the peer test gains the matching ones: 0 with only a listener, 1 after `accept`, and 0 after the close while the client still holds its own end.

The new expectations rest on behaviour that the header comments document, or that the present tests already depend on. One thing to watch when running them is the time they take: the paced delays add well under a second of real waiting in total, and the free ones should add very little. If one of the free checks ever takes ten seconds, that is itself the sign that pacing outlived its connection.

@@ -30,6 +30,69 @@
     close(fd[0]);
     close(fd[1]);
   }
+};
+
+// The board's clock interrupt, connected while the object lives: something for virtual time to
+// advance to. Made after the emulator, so that it goes before it.
+struct BoardClock {
+  BoardClock() { static_cast<void>(vx::QMClkConnect([](int) {}, 0)); }
+  ~BoardClock() { static_cast<void>(vx::QMClkDisconnect()); }
+};
+
+// A listening socket of the emulator on a free loopback port.
+struct Server {
+  const int listener = vx::socket(vx::kAfInet, vx::kSockStream, 0);
+  Server() {
+    sockaddr_in any = loopback(0);
+    EXPECT_EQ(vx::bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any), vx::OK);
+    EXPECT_EQ(vx::listen(listener, 1), vx::OK);
+  }
+  ~Server() { vx::sockClose(listener); }
+};
+
+// A client outside the emulator, connected to a server in it; served is the emulator's end, -1
+// when there is none.
+struct OutsidePeer {
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  int served = -1;
+  explicit OutsidePeer(const Server& server) {
+    sockaddr_in to = loopback(boundPort(server.listener));
+    const int connected = ::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    EXPECT_EQ(connected, 0);
+    // Without a client the accept would wait for ever.
+    if (connected == 0) served = vx::accept(server.listener, nullptr, nullptr);
+  }
+  ~OutsidePeer() {
+    closeServed();
+    ::close(client);
+  }
+  void closeServed() {
+    if (served >= 0) vx::sockClose(served);
+    served = -1;
+  }
+};
+
+// A delay long enough to tell free virtual time from paced: 10 s at the default rate.
+constexpr int kFreeTicks = 10'000;
+
+// Virtual time against the wall clock, both from the moment the object is made.
+class Stopwatch {
+ public:
+  explicit Stopwatch(const Emulator& emu) : emu_(emu) {}
+  void expectPaced(double pacing) const {
+    const auto allowed = static_cast<std::int64_t>(pacing * static_cast<double>(wallNs()));
+    EXPECT_LE(virtualNs(), allowed + 5'000'000);  // within a tick of the paced wall clock
+  }
+  void expectFree() const { EXPECT_GT(virtualNs(), 2 * wallNs()); }
+
+ private:
+  std::int64_t virtualNs() const { return emu_.nowNs() - virtualStart_; }
+  std::int64_t wallNs() const {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - wallStart_).count();
+  }
+  const Emulator& emu_;
+  const std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+  const std::int64_t virtualStart_ = emu_.nowNs();
 };
 
 TEST(OffCpu, WaitingTaskGivesTheCpuToLowerPriorities) {
@@ -54,7 +117,7 @@
 
 TEST(OffCpu, PacedVirtualTimeDoesNotRunAheadOfTheHost) {
   Emulator emu({.pacing = 1.0});
-  static_cast<void>(vx::QMClkConnect([](int) {}, 0));  // something to advance to
+  const BoardClock boardClock;  // something to advance to
   Pipe p;
   std::int64_t virtualAtRead = -1;
   emu.spawn("reader", 10, [&] {
@@ -73,7 +136,6 @@
   auto realNs = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
   ASSERT_GE(virtualAtRead, 0);
   EXPECT_LE(virtualAtRead, realNs + 10'000'000);  // within two ticks of the host's time
-  static_cast<void>(vx::QMClkDisconnect());
 }
 
 }  // namespace
@@ -83,11 +145,10 @@
 // Unpaced, host work takes no virtual time, however long the host takes over it.
 TEST(OffCpu, UnpacedVirtualTimeWaitsForHostWork) {
   Emulator emu;
-  static_cast<void>(vx::QMClkConnect([](int) {}, 0));  // something the clock could run on to
+  const BoardClock boardClock;  // something the clock could run on to
   const std::int64_t before = emu.nowNs();
   vx::runOffCpu([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
   EXPECT_EQ(emu.nowNs(), before);
-  static_cast<void>(vx::QMClkDisconnect());
 }
 
 // A task deleted while it waits for host work holds virtual time no longer: nothing waits for the
@@ -100,7 +161,7 @@
     ~Release() { release = true; }
   } letGo;
   Emulator emu;
-  static_cast<void>(vx::QMClkConnect([](int) {}, 0));
+  const BoardClock boardClock;
   const vx::TASK_ID login = emu.spawn("login", 50, [] {
     vx::runOffCpu([] {
       while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -112,7 +173,6 @@
   vx::taskDelay(200);  // 200 ms at the default rate
   EXPECT_EQ(emu.nowNs() - before, 200'000'000);
   release = true;
-  static_cast<void>(vx::QMClkDisconnect());
 }
 
 // A unit that stops lets the host work its tasks began run to its end: a write to the disk is not
@@ -149,25 +209,44 @@
 // faster than the wall clock; once the emulator's end of it is closed it runs free again.
 TEST(OffCpu, AnOutsidePeerPacesVirtualTimeWhileItIsConnected) {
   Emulator emu({.pacing = 1.0});
-  static_cast<void>(vx::QMClkConnect([](int) {}, 0));
-  const int listener = vx::socket(vx::kAfInet, vx::kSockStream, 0);
-  sockaddr_in any = loopback(0);
-  ASSERT_EQ(vx::bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any), vx::OK);
-  ASSERT_EQ(vx::listen(listener, 1), vx::OK);
-  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in to = loopback(boundPort(listener));
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  const int served = vx::accept(listener, nullptr, nullptr);
-  ASSERT_GE(served, 0);
-  const auto wallStart = std::chrono::steady_clock::now();
-  const std::int64_t virtualStart = emu.nowNs();
+  const BoardClock boardClock;
+  const Server server;
+  EXPECT_EQ(emu.outsidePeers(), 0);
+  OutsidePeer peer(server);
+  ASSERT_GE(peer.served, 0);
+  EXPECT_EQ(emu.outsidePeers(), 1);
+  const Stopwatch connected(emu);
   vx::taskDelay(200);
-  const auto wallNs = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - wallStart).count();
-  EXPECT_LE(emu.nowNs() - virtualStart, wallNs + 5'000'000);  // within a tick of the wall clock
-  vx::sockClose(served);
-  ::close(client);
-  vx::sockClose(listener);
-  static_cast<void>(vx::QMClkDisconnect());
+  connected.expectPaced(1.0);
+  // The client still holds its own end open.
+  peer.closeServed();
+  EXPECT_EQ(emu.outsidePeers(), 0);
+  const Stopwatch closed(emu);
+  vx::taskDelay(kFreeTicks);
+  closed.expectFree();
+}
+
+// Of several outside peers, the last one to go frees virtual time.
+TEST(OffCpu, VirtualTimeStaysPacedUntilTheLastOutsidePeerIsGone) {
+  Emulator emu({.pacing = 1.0});
+  const BoardClock boardClock;
+  const Server server;
+  const Stopwatch connected(emu);
+  OutsidePeer first(server);
+  ASSERT_GE(first.served, 0);
+  OutsidePeer second(server);
+  ASSERT_GE(second.served, 0);
+  EXPECT_EQ(emu.outsidePeers(), 2);
+  vx::taskDelay(50);
+  first.closeServed();
+  EXPECT_EQ(emu.outsidePeers(), 1);
+  vx::taskDelay(200);
+  connected.expectPaced(1.0);
+  second.closeServed();
+  EXPECT_EQ(emu.outsidePeers(), 0);
+  const Stopwatch gone(emu);
+  vx::taskDelay(kFreeTicks);
+  gone.expectFree();
 }
 
 // A connection to an address outside that is refused never paces virtual time; one that is made
@@ -183,6 +262,9 @@
   const int refused = vx::socket(vx::kAfInet, vx::kSockStream, 0);
   EXPECT_EQ(vx::connect(refused, reinterpret_cast<sockaddr*>(&none), sizeof none), vx::ERROR);
   EXPECT_EQ(emu.outsidePeers(), 0);
+  const Stopwatch afterRefusal(emu);
+  vx::taskDelay(kFreeTicks);
+  afterRefusal.expectFree();
   vx::sockClose(refused);
 
   const int outside = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -194,10 +276,40 @@
   const int made = vx::socket(vx::kAfInet, vx::kSockStream, 0);
   ASSERT_EQ(vx::connect(made, reinterpret_cast<sockaddr*>(&at), sizeof at), vx::OK);
   EXPECT_EQ(emu.outsidePeers(), 1);
+  const Stopwatch connected(emu);
+  vx::taskDelay(200);
+  connected.expectPaced(1.0);
   vx::sockClose(made);
   EXPECT_EQ(emu.outsidePeers(), 0);
+  const Stopwatch closed(emu);
+  vx::taskDelay(kFreeTicks);
+  closed.expectFree();
   ::close(outside);
   ::close(taken);
 }
 
+// The pacing is a rate: at one half, virtual time takes twice as long as the wall clock's.
+TEST(OffCpu, AnOutsidePeerPacesVirtualTimeAtTheConfiguredRate) {
+  Emulator emu({.pacing = 0.5});
+  const BoardClock boardClock;
+  const Server server;
+  const Stopwatch connected(emu);
+  const OutsidePeer peer(server);
+  ASSERT_GE(peer.served, 0);
+  vx::taskDelay(100);
+  connected.expectPaced(0.5);
+}
+
+// Without pacing an outside peer leaves virtual time free.
+TEST(OffCpu, AnOutsidePeerDoesNotSlowUnpacedVirtualTime) {
+  Emulator emu;
+  const BoardClock boardClock;
+  const Server server;
+  const OutsidePeer peer(server);
+  ASSERT_GE(peer.served, 0);
+  const Stopwatch connected(emu);
+  vx::taskDelay(kFreeTicks);
+  connected.expectFree();
+}
+
 }  // namespace
